The precondition tests try each missing piece only against a run that wants to change the server. For --check, only the missing utility is tried, so the other pieces could drop out of its list unnoticed. A stopped run's report is barely looked at: nothing pins that it names the missing piece or says the server is untouched. Please cover every missing piece in --check and in the report, several pieces missing at once, a check with nothing missing, and both listener faults on both releases. The program's behaviour stays as it is.

The table of missing pieces is the strongest part of these tests, but it feeds a single parameterised test, and that test calls Run(). CheckServerOnly is the other way in, and the operator relies on it to learn what is missing before trying a real run. The one test that compares its lines with the report removes sqlplusw.exe and nothing else. If a missing backup directory or listener entry were judged in order there, no assertion here would notice.

The second gap is the report. After a refused run, the parameterised test reads only LastRunReport().completed, although RunReport also carries inputsAccepted, ready, serverChanged and the preconditions themselves. A front end prints that report, so a run that journals the right refusal but reports serverChanged as true would mislead the operator while the test stays green.

I want the existing cases to drive both ways in, because the arrangements are already written and each is one fault. A second table for --check would repeat the same lambdas and drift apart from the first. So MissingCase gains one field, piece, and the fixture class gains ArrangeCase(), which does the release choice, the wrong character set and the arrangement in the order the present test uses.

The piece field needs a reason, since refusal already holds text. The refusal is a journal line with its "[1]" prefix, while Precondition keeps a bare problem text. I could strip the prefix and require the problem to begin with the rest, but that would fix how the journal line is built from the problem, which is not the point here. Requiring the problem to name the path is enough: it is what the operator needs in order to find the fault, and it survives a change of wording.

Take UtilityMissing as the first example. At present the run must journal a line starting with "[1]   The Oracle utility C:\oracle\ora81\BIN\sqlplusw.exe is missing", and the report only has to say completed is false. With the new lines the report must also hold an unmet precondition whose problem contains C:\oracle\ora81\BIN\sqlplusw.exe, with inputsAccepted true and both ready and serverChanged false.

Take BackupDirectoryIsAFile as the second. Today it is never put to CheckServerOnly at all. With the new lines the check must return true, because a missing piece is a finding and not a failure of the check, and the report must hold an unmet precondition naming C:\BACKUP. The journal must then hold "  Check: ", what was looked at, " - missing: " and the problem for it.

The release 9 cases deserve a thought about serverChanged. The refused run there may already have played the "create pfile" script, which the test tolerates because it only saves the basic parameters. The report's contract is that the flag is set when a script that changes the server starts, or when the instance's own parameter file is rewritten. Saving parameters is neither, so false is the right expectation for both releases.

In the check, by contrast, I expect no script whatever, so kinds must be empty for release 9 as well. CheckServerOnly promises to write nothing but the journal. That is also why I compare both init files, look for keldar.ini and look for the two keldprep.tmp files after it, just as the run test does.

I do not assert in the parameterised check that the named piece is the only unmet one. For the 8.1 home the present check test already expects four preconditions with only the utility unmet, so counts are well grounded there. For release 9 I would be inferring the whole set from outside these tests, and the exact count adds little to what the case is about.

Several pieces missing together is a separate behaviour. The run test allows further "[1] " lines after the check line, but it never demands them, so a run that stopped at the first missing piece would pass every case. The new test takes away the backup directory, the utility and the listener entry on the 8.1 home, then requires a refusal line for each of them and exactly three unmet preconditions. I leave the order of the lines open, since nothing depends on it.

The opposite end matters too. A check that always found something missing would satisfy all the parameterised cases. With only the character set wrong, the four preconditions of the 8.1 home must all be met, and each must have its "in order" line. The character set has to stay wrong in that test, because the report may list no preconditions when there is nothing to change.

The listener cases are lopsided: the file without an entry is tried only on the 8.1 home, and the missing file only on the 9.2 home. Each fault probably goes through the same lookup with a different home, but a path built wrongly for one release would slip through. Two more table entries complete the square, and they reuse kNoEntry and the refusal text with the other home's path.

Some small helpers keep this readable. JournalledCheck builds the line that the present check test spells out inline, so both check tests and the new one agree on its form. ExpectStoppedOver gathers the report's flags and the named piece. I use it in the two tests where the control file copy or the archive settings would be the first change, because a premature serverChanged is just as possible there. The completed check moves into it, so nothing is loosened.

What still has to be confirmed by building is that a stopped run fills the report's preconditions as its description says, and that problem texts carry the same paths as the refusals. Both follow from how the report is documented, and the test for a server with nothing to change already treats an empty list after a run as meaningful. If either expectation failed, it would point at a gap between the report and the journal, which is exactly what these tests should pin down.

@@ -23,6 +23,45 @@
 using testing_support::PlayedProcedureFixture;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// True when some journal line begins with start; a refusal goes on past the part a test gives.
+bool HasLineStarting(const std::vector<std::string>& journal, const std::string& start) {
+  return std::any_of(journal.begin(), journal.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The journal line that CheckServerOnly writes for one precondition.
+std::string JournalledCheck(const Precondition& precondition) {
+  return "  Check: " + precondition.what + " - " +
+         (precondition.met ? "in order" : "missing: " + precondition.problem);
+}
+
+// The unmet precondition of the last report whose problem names piece; null when there is none.
+const Precondition* MissingInReport(const std::string& piece) {
+  for (const Precondition& precondition : LastRunReport().preconditions) {
+    if (!precondition.met && precondition.problem.find(piece) != std::string::npos) {
+      return &precondition;
+    }
+  }
+  return nullptr;
+}
+
+// How many preconditions of the last report are not met.
+int MissingCount() {
+  const std::vector<Precondition>& found = LastRunReport().preconditions;
+  return static_cast<int>(std::count_if(
+      found.begin(), found.end(), [](const Precondition& precondition) { return !precondition.met; }));
+}
+
+// What the report must say of a run that a missing piece stopped: past the inputs, not finished,
+// the server untouched, and the piece named.
+void ExpectStoppedOver(const std::string& piece) {
+  EXPECT_TRUE(LastRunReport().inputsAccepted);
+  EXPECT_FALSE(LastRunReport().completed);
+  EXPECT_FALSE(LastRunReport().ready);
+  EXPECT_FALSE(LastRunReport().serverChanged);
+  EXPECT_NE(MissingInReport(piece), nullptr) << piece;
+}
 
 // PreconditionTest makes the fixture's DriveC and Use92 public and adds Model(), so the case
 // lambdas in kMissing can arrange the fake server and drive through the test they are handed, even
@@ -45,6 +84,7 @@
   bool release9;
   std::function<void(PreconditionTest&)> arrange;
   const char* refusal;  // the error line starts with this
+  const char* piece;    // the path that the report's problem must name
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -62,20 +102,24 @@
 const MissingCase kMissing[] = {
     {"BackupDirectoryMissing", false,
      [](PreconditionTest& t) { fs::remove_all(t.DriveC("BACKUP")); },
-     "[1]   The backup directory C:\\BACKUP does not exist or no file can be made in it"},
+     "[1]   The backup directory C:\\BACKUP does not exist or no file can be made in it",
+     "C:\\BACKUP"},
     {"BackupDirectoryIsAFile", false,
      [](PreconditionTest& t) {
        // The directory is removed first so the plain file can take its exact path, C:\BACKUP.
        fs::remove_all(t.DriveC("BACKUP"));
        WriteBytes(t.DriveC("BACKUP"), "not a folder");
      },
-     "[1]   The backup directory C:\\BACKUP does not exist or no file can be made in it"},
+     "[1]   The backup directory C:\\BACKUP does not exist or no file can be made in it",
+     "C:\\BACKUP"},
     {"UtilityMissing", false,
      [](PreconditionTest& t) { fs::remove(t.DriveC("oracle/ora81/BIN/sqlplusw.exe")); },
-     "[1]   The Oracle utility C:\\oracle\\ora81\\BIN\\sqlplusw.exe is missing"},
+     "[1]   The Oracle utility C:\\oracle\\ora81\\BIN\\sqlplusw.exe is missing",
+     "C:\\oracle\\ora81\\BIN\\sqlplusw.exe"},
     {"UtilityMissing9", true,
      [](PreconditionTest& t) { fs::remove(t.DriveC("oracle/ora92/BIN/sqlplusw.exe")); },
-     "[1]   The Oracle utility C:\\oracle\\ora92\\BIN\\sqlplusw.exe is missing"},
+     "[1]   The Oracle utility C:\\oracle\\ora92\\BIN\\sqlplusw.exe is missing",
+     "C:\\oracle\\ora92\\BIN\\sqlplusw.exe"},
     {"ParameterFileMissing", false,
      [](PreconditionTest& t) {
        // A second run: the basic parameters were saved by the first.
@@ -85,7 +129,8 @@
        WriteBytes(t.DriveC("oracle/ora81/DATABASE/initORCL.ora"),
                   "IFILE='C:\\oracle\\admin\\initORCL.ora'\n");
      },
-     "[1]   The parameter file C:\\oracle\\admin\\initORCL.ora is missing"},
+     "[1]   The parameter file C:\\oracle\\admin\\initORCL.ora is missing",
+     "C:\\oracle\\admin\\initORCL.ora"},
     {"NoTextParameterFile", false,
      [](PreconditionTest& t) {
        // Again a second run, so the basic parameters count as already saved.
@@ -95,39 +140,62 @@
        WriteBytes(t.DriveC("oracle/ora81/DATABASE/initORCL.ora"), "# nothing here\n");
      },
      "[1]   No text parameter file of the instance was found in "
+     "C:\\oracle\\ora81\\DATABASE\\initORCL.ora",
      "C:\\oracle\\ora81\\DATABASE\\initORCL.ora"},
     {"TextCopyOfTheServerFileBlocked9", true,
      [](PreconditionTest& t) { fs::create_directories(t.DriveC("pfile.ora")); },
-     "[1]   The file c:\\pfile.ora cannot be written"},
+     "[1]   The file c:\\pfile.ora cannot be written",
+     "c:\\pfile.ora"},
     {"NoStaticListenerEntry", false,
      [](PreconditionTest& t) {
        // Overwrites the home's listener.ora so that instance ORCL has no static entry in it.
        WriteBytes(t.DriveC("oracle/ora81/NETWORK/ADMIN/listener.ora"), kNoEntry);
      },
      "[1]   The listener of the Oracle home has no static entry for instance ORCL (a SID_DESC "
-     "with SID_NAME = ORCL in C:\\oracle\\ora81\\NETWORK\\ADMIN\\listener.ora)"},
+     "with SID_NAME = ORCL in C:\\oracle\\ora81\\NETWORK\\ADMIN\\listener.ora)",
+     "C:\\oracle\\ora81\\NETWORK\\ADMIN\\listener.ora"},
+    {"NoStaticListenerEntry9", true,
+     [](PreconditionTest& t) {
+       WriteBytes(t.DriveC("oracle/ora92/NETWORK/ADMIN/listener.ora"), kNoEntry);
+     },
+     "[1]   The listener of the Oracle home has no static entry for instance ORCL (a SID_DESC "
+     "with SID_NAME = ORCL in C:\\oracle\\ora92\\NETWORK\\ADMIN\\listener.ora)",
+     "C:\\oracle\\ora92\\NETWORK\\ADMIN\\listener.ora"},
+    {"NoListenerFile", false,
+     [](PreconditionTest& t) { fs::remove(t.DriveC("oracle/ora81/NETWORK/ADMIN/listener.ora")); },
+     "[1]   The listener of the Oracle home has no static entry for instance ORCL (a SID_DESC "
+     "with SID_NAME = ORCL in C:\\oracle\\ora81\\NETWORK\\ADMIN\\listener.ora)",
+     "C:\\oracle\\ora81\\NETWORK\\ADMIN\\listener.ora"},
     {"NoListenerFile9", true,
      [](PreconditionTest& t) { fs::remove(t.DriveC("oracle/ora92/NETWORK/ADMIN/listener.ora")); },
      "[1]   The listener of the Oracle home has no static entry for instance ORCL (a SID_DESC "
-     "with SID_NAME = ORCL in C:\\oracle\\ora92\\NETWORK\\ADMIN\\listener.ora)"},
+     "with SID_NAME = ORCL in C:\\oracle\\ora92\\NETWORK\\ADMIN\\listener.ora)",
+     "C:\\oracle\\ora92\\NETWORK\\ADMIN\\listener.ora"},
 };
 
 class MissingPreconditionTest : public PreconditionTest,
-                                public ::testing::WithParamInterface<MissingCase> {};
+                                public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // Puts the server into the state of the case, for a run and for a check alike.
+  void ArrangeCase() {
+    const MissingCase& c = GetParam();
+    if (c.release9) {
+      Use92();
+    }
+    // The first change would be the character set conversion.
+    Model().charset = "US7ASCII";
+    // arrange runs after Use92 and after the character set is set wrong, so a change is due and
+    // the run cannot finish without one.
+    c.arrange(*this);
+  }
+};
 
 // Each case must stop with its refusal and leave everything as it was: no change line, no script
 // but "create pfile", the same character set, byte-identical init files, no keldar.ini, an
-// incomplete report and no leftover check files.
+// incomplete report that names the piece and no leftover check files.
 TEST_P(MissingPreconditionTest, StopsBeforeTheFirstChangeWithNothingChanged) {
   const MissingCase& c = GetParam();
-  if (c.release9) {
-    Use92();
-  }
-  // The first change would be the character set conversion.
-  Model().charset = "US7ASCII";
-  // arrange runs after Use92 and after the character set is set wrong, so a change is due and the
-  // run cannot finish without one.
-  c.arrange(*this);
+  ArrangeCase();
   // Both init files are read after arrange, so the later comparison catches only what the run
   // itself wrote.
   const std::string init81 = ReadBytes(DriveC("oracle/ora81/DATABASE/initORCL.ora"));
@@ -162,8 +230,34 @@
   // keldar.ini is written only at the end of a run, so its absence shows the run never got that
   // far.
   EXPECT_FALSE(fs::exists(Here("keldar.ini")));
-  EXPECT_FALSE(LastRunReport().completed);
+  ExpectStoppedOver(c.piece);
   // The files the check made for itself are gone.
+  EXPECT_FALSE(fs::exists(DriveC("BACKUP/keldprep.tmp")));
+  EXPECT_FALSE(fs::exists(DriveC("keldprep.tmp")));
+}
+
+// A check of the same server goes through, lists the piece as missing and leaves everything as it
+// was; unlike a run it plays no script at all, not even "create pfile".
+TEST_P(MissingPreconditionTest, CheckListsThePieceWithNothingChanged) {
+  const MissingCase& c = GetParam();
+  ArrangeCase();
+  const std::string init81 = ReadBytes(DriveC("oracle/ora81/DATABASE/initORCL.ora"));
+  const std::string init92 = ReadBytes(DriveC("oracle/ora92/DATABASE/initORCL.ora"));
+  ClearJournal();
+  SettingStates states;
+  ASSERT_TRUE(CheckServerOnly(states));
+
+  EXPECT_NE(MissingInReport(c.piece), nullptr) << c.piece;
+  const std::vector<std::string> journal = Journal();
+  for (const Precondition& precondition : LastRunReport().preconditions) {
+    const std::string line = JournalledCheck(precondition);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+  }
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(Model().charset, "US7ASCII");
+  EXPECT_EQ(ReadBytes(DriveC("oracle/ora81/DATABASE/initORCL.ora")), init81);
+  EXPECT_EQ(ReadBytes(DriveC("oracle/ora92/DATABASE/initORCL.ora")), init92);
+  EXPECT_FALSE(fs::exists(Here("keldar.ini")));
   EXPECT_FALSE(fs::exists(DriveC("BACKUP/keldprep.tmp")));
   EXPECT_FALSE(fs::exists(DriveC("keldprep.tmp")));
 }
@@ -173,6 +267,43 @@
                          [](const ::testing::TestParamInfo<MissingCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One run names every missing piece, so the operator can mend them all before the next one.
+TEST_F(PreconditionTest, SeveralMissingPiecesAreEachNamed) {
+  model.charset = "US7ASCII";
+  fs::remove_all(DriveC("BACKUP"));
+  fs::remove(DriveC("oracle/ora81/BIN/sqlplusw.exe"));
+  WriteBytes(DriveC("oracle/ora81/NETWORK/ADMIN/listener.ora"), kNoEntry);
+  Run();
+  const std::vector<std::string> journal = Journal();
+  for (const char* refusal : {"[1]   The backup directory C:\\BACKUP", "[1]   The Oracle utility",
+                              "[1]   The listener of the Oracle home"}) {
+    EXPECT_TRUE(HasLineStarting(journal, refusal)) << refusal;
+  }
+  for (const char* piece : {"C:\\BACKUP", "C:\\oracle\\ora81\\BIN\\sqlplusw.exe",
+                            "C:\\oracle\\ora81\\NETWORK\\ADMIN\\listener.ora"}) {
+    ExpectStoppedOver(piece);
+  }
+  EXPECT_EQ(MissingCount(), 3);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(model.charset, "US7ASCII");
+}
+
+// A change is due but no piece is missing: the check finds all four in order and says so.
+TEST_F(PreconditionTest, CheckFindsEachInOrderWhenNothingIsMissing) {
+  model.charset = "US7ASCII";
+  ClearJournal();
+  SettingStates states;
+  ASSERT_TRUE(CheckServerOnly(states));
+  EXPECT_EQ(LastRunReport().preconditions.size(), 4u);
+  EXPECT_EQ(MissingCount(), 0);
+  const std::vector<std::string> journal = Journal();
+  for (const Precondition& precondition : LastRunReport().preconditions) {
+    const std::string line = JournalledCheck(precondition);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+  }
+  EXPECT_TRUE(kinds.empty());
+}
 
 // With the character set right, the first change comes later, and the missing utility must still
 // be refused before that change's first journal line.
@@ -187,6 +318,7 @@
   ASSERT_FALSE(journal.empty());
   // back() must be the refusal itself: nothing is journalled after it.
   EXPECT_EQ(journal.back().rfind("[1]   The Oracle utility", 0), 0u) << journal.back();
+  ExpectStoppedOver("C:\\oracle\\ora81\\BIN\\sqlplusw.exe");
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "  Try to add new control file... "),
             journal.end());
   EXPECT_TRUE(kinds.empty());
@@ -202,6 +334,7 @@
   const std::vector<std::string> journal = Journal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().rfind("[1]   The listener of the Oracle home", 0), 0u) << journal.back();
+  ExpectStoppedOver("C:\\oracle\\ora81\\NETWORK\\ADMIN\\listener.ora");
   EXPECT_EQ(ReadBytes(DriveC("oracle/ora81/DATABASE/initORCL.ora")), init);
   EXPECT_TRUE(kinds.empty());
 }
@@ -243,8 +376,7 @@
   EXPECT_EQ(met, (std::vector<bool>{true, false, true, true}));
   const std::vector<std::string> journal = Journal();
   for (const Precondition& precondition : found) {
-    const std::string line = "  Check: " + precondition.what + " - " +
-                             (precondition.met ? "in order" : "missing: " + precondition.problem);
+    const std::string line = JournalledCheck(precondition);
     EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
   }
   EXPECT_EQ(found[1].what, "utility C:\\oracle\\ora81\\BIN\\sqlplusw.exe is there");
